Importing a measurement with the automatic delay switched on can give a wrong import delay. If the estimated impulse peaks at sample 1, the windowing erases it completely, and the automatic delay then runs to the end of its range instead of removing one sample. An impulse without a positive sample can be misread in the same way, and a level too large for a double leaves NaN in the stored impulse. A peak at sample 1 should survive and give its own delay. An impulse that is not finite should be stored as zeros, and one without a positive sample should give delay 0. Such files must still import.

The trouble starts in `EstimateImpulse`. It looks for the largest positive sample of `h` and, when `peak > 0`, applies a Hann window of length `2 * peak`. For a peak at sample 1 that length is 2, so the divisor `length - 1` is 1 and the only two window values are at j = 0 and j = 1. Both are 0, because the cosine of 0 and the cosine of a full turn are both 1. Everything else was already cleared by `fill(0.0)`, so the stored impulse is entirely zero although `h` had a clear peak.

An empty impulse is harmful because of what `ImportMeasurement` does next. With the AutoDelay switch down it calls `ApplyAutoDelay`, which is documented as setting the delay to minus the index of the impulse's largest sample, kept within +-960 samples. The `IndexOfMax` helper is documented as returning n - 1 when all values are zero. `ApplyAutoDelay` probably relies on that helper, so an all-zero impulse reads as index 4095 and the delay lands on -960.

Take a flat 0 dB measurement whose phase describes a delay of one sample. `h` is then close to 1 at sample 1 and close to 0 elsewhere. Under the present lines the window turns that into 4096 zeros, and the automatic delay becomes -960 samples, which is -10 ms at 96 kHz. With the new condition `peak > 1`, this impulse goes to the other branch, where the weight at sample 1 is about 0.99999985. The peak stays at sample 1 and the automatic delay becomes -1, which is the correct answer.

I send peak 1 to the whole-length window because that branch already suits a peak at the very start. Its maximum lies midway between samples 0 and 1, so both samples get the same weight, and it falls to 0 at sample `kHalf`. Lengthening the short window for this one case would mean inventing a length that nothing else in the function uses. Peaks from 2 upwards keep the window they have today: for peak 2 the four weights are 0, 0.75, 0.75 and 0, so the peak survives there already.

The second cause is a level that does not fit into a double. A flat file at 7000 dB asks for a linear level of 10^350, which overflows to infinity and most likely reaches `h` as NaN. In the present loop `h[k] > largest` is false for NaN, so `peak` stays 0 and the last branch multiplies NaN by its window and stores it. Under the new lines `AllFinite(h)` is false, `m_measuredImpulse` is filled with zeros and the function returns before any peak search.

Zeros alone would not be enough there, because they would lead straight back to the 4095 index. `ImportMeasurement` therefore asks `PeakIndex(m_measuredImpulse)` before it calls `ApplyAutoDelay`. When there is no positive sample, it sets `m_importDelay` to 0 and refreshes the holder, and `CompensateImportDelay` and `RunDesignChain` follow as usual. This also covers a measurement so quiet that its levels underflow to 0 and leave an all-zero `h`.

I considered refusing such files, since `ImportMeasurement` can already return false. That would be wrong here: the synthesis tests import a flat 7000 dB file and assert that the import succeeds. The header also ties a refusal to a message and to leaving everything else unchanged, whereas by this point the measured curves are already replaced. The magnitude and phase may still be useful for the design, so only the impulse and the delay derived from it need a fallback.

`PeakIndex` takes over the existing search, including the strict comparison that keeps the earliest sample on ties. It returns an empty optional when nothing is positive, because index 0 cannot be told apart from a real peak at sample 0. `EstimateImpulse` maps the empty result back to 0 with `value_or(0)`. A finite impulse with only negative or zero samples therefore gets the same window and the same stored values as today, and only its automatic delay changes where the old index was not 0.

The reset applies only while the AutoDelay switch is down. With the switch up, this block is skipped as before, so a delay set by hand is not overwritten by an import. Both helpers are local to this source file, so the class interface stays as it is. `ApplyAutoDelay` itself is public and unchanged, so any other place that calls it on an empty impulse still has to be checked separately.

A test should import a one-sample delay with AutoDelay down and expect an import delay of -1 and a largest impulse sample at index 1. A flat 7000 dB file should import successfully, leave `MeasuredImpulse` all zeros and give delay 0, and a flat file at -7000 dB should also give delay 0. It is worth keeping one case with a delay of a few samples, to show that ordinary peaks still yield their own index.

@@ -30,6 +30,26 @@
   records.phase.push_back(phase);
 }
 
+/// Whether every sample is a finite number. A level beyond the range of a
+/// double leaves infinities or NaN in an impulse.
+bool AllFinite(const FirDesignEngine::Curve& impulse) {
+  return std::all_of(impulse.begin(), impulse.end(), [](double sample) { return std::isfinite(sample); });
+}
+
+/// The index of the largest positive sample, the earliest on ties; nullopt
+/// when none is positive, as such an impulse shows no delay.
+std::optional<int> PeakIndex(const FirDesignEngine::Curve& impulse) {
+  std::optional<int> peak;
+  double largest = 0.0;
+  for (int k = 0; k < FirDesignEngine::kPoints; ++k) {
+    if (impulse[k] > largest) {
+      largest = impulse[k];
+      peak = k;
+    }
+  }
+  return peak;
+}
+
 }  // namespace
 
 void FirDesignEngine::UseImportGrid() {
@@ -84,7 +104,14 @@
     ApplyAutoGain();
   }
   if (m_controls.IsDown(FirDesignSwitch::AutoDelay)) {
-    ApplyAutoDelay();
+    if (PeakIndex(m_measuredImpulse)) {
+      ApplyAutoDelay();
+    } else {
+      // No delay to remove; the largest-sample index of an all-zero impulse
+      // (the last one) would push the delay to the end of its range.
+      m_importDelay = 0.0f;
+      ShowImportDelayHolder("%1.2fms");
+    }
   }
   CompensateImportDelay();
   RunDesignChain();
@@ -175,18 +202,18 @@
   ImpulseOfLogResponse(m_measuredMagnitude, m_measuredPhase, m_measuredMagnitude.front(),
                        m_measuredMagnitude.back(), m_measuredPhase.front(), m_measuredPhase.back(), 1.0, h);
 
-  // The largest positive sample, the earliest on ties; 0 when none is positive.
-  int peak = 0;
-  double largest = 0.0;
-  for (int k = 0; k < kPoints; ++k) {
-    if (h[k] > largest) {
-      largest = h[k];
-      peak = k;
-    }
-  }
+  if (!AllFinite(h)) {
+    // The measured level is too large for the transform; no sample of the
+    // result means anything, so the impulse is left empty.
+    m_measuredImpulse.fill(0.0);
+    return;
+  }
+
+  // An impulse without a positive sample is windowed like one that peaks at 0.
+  const int peak = PeakIndex(h).value_or(0);
 
   constexpr double kTwoPi = 2.0 * std::numbers::pi;
-  if (peak > 0) {
+  if (peak > 1) {
     // A Hann window of length 2p centred half a sample before the peak; a
     // peak in the second half lets it run only to the end of the impulse.
     m_measuredImpulse.fill(0.0);
@@ -196,6 +223,9 @@
       m_measuredImpulse[j] = 0.5 * (1.0 - std::cos(kTwoPi * j / (length - 1))) * h[j];
     }
   } else {
+    // A window over the whole impulse, highest at samples 0 and 1 and 0 at
+    // kHalf. A peak at sample 1 belongs here too: a window of length 2 is 0
+    // at both of its samples and would erase the impulse.
     for (int k = 0; k < kPoints; ++k) {
       m_measuredImpulse[k] = 0.5 * (1.0 - std::cos(kTwoPi * (k - kHalf) / (kPoints - 1))) * h[k];
     }
